Settings changed just before the machine goes to sleep can be lost. The link closes the amplifier for the sleep even when the newest image has not been written yet. After waking, that image belongs to an earlier read, so it is never sent. Send such an unwritten image before closing, but do not write again if the amplifier already has it, or if it has stopped answering. Log a warning if that last write is not confirmed. An amplifier that has not identified itself on its current connection must not count as synchronising.

`suspend()` turns polling off and goes straight to `device.close_device()`. It never checks whether `newest` holds an image that the amplifier has not received. `set_image` stores the image without writing it, and the write normally happens in a later cycle. A change made between two cycles is therefore still waiting in `newest` when the suspend request is handled, and closing the device ends its chance to go out.

The loss is permanent, because `write_newest()` returns early when `newest->first` differs from `generation`. Each connection reads the amplifier's image anew and gets a new generation, so after waking the stored image is out of date. That rule is right, since the amplifier should not receive settings that predate its own read. The place to fix this is therefore before the close, and relaxing the generation check after `resume()` would be wrong.

Take a link that has written an image filled with 0x33 under generation 4, and then receives one filled with 0x55 for the same generation just before `suspend()`. Today the device closes, the amplifier keeps 0x33, and the 0x55 image fails the generation check once generation 5 has been read. With the new code, `suspend()` finds that `write_payload` still holds 0x33 while `newest` holds 0x55, calls `write_newest()`, and only then closes. If `newest` also held 0x33, no extra write would take place.

I can detect an unwritten image without any new state. `write_payload` is refilled from `newest` before each write, so comparing the two tells me whether the newest image has already been sent. Only the image bytes need comparing, because the rest of the payload stays zero. The comparison means nothing before the first write of a connection, since the payload may still hold an image from the previous connection. For that case `first_write_pending` alone decides that the image is unwritten.

Simply calling `write_newest()` on each suspend would be shorter, but it has two drawbacks. It would repeat a write that the amplifier has already taken, and it would start an exchange with an amplifier that is known to be silent, which could hold up the sleep for a whole reply timeout. I therefore require either `written_on_connection` or `first_write_pending`. `write_newest()` clears the second flag before it writes, and the first should be false after a failed write, so a silent amplifier is not tried again. An amplifier that falls silent exactly at this moment can still cost one timeout, which I accept.

Those two flags now decide whether to start an exchange, so they must not outlive their connection. `report_state()` clears `written_on_connection` only when the device is closed, and it leaves `first_write_pending` alone. If a presence check finds the old amplifier gone and opens another within the same call, the device probably never looks closed from here, and the flags would describe the previous connection. Clearing both when the device is closed or `device.need_identify()` is true covers this case as well.

That has one effect outside the sleep path. If an amplifier is replaced in that way, `report_state()` now gives `LinkState::open` until a write has succeeded on the new connection, where it would otherwise have kept `LinkState::synchronising`. This agrees with what the states mean, because synchronising requires that the image was read and our last write was taken. An amplifier that has been identified and written to on its connection is not affected, because `need_identify()` is false by then.

The new write also has to respect the end of the program. Once `halted` is set, every exchange fails without touching the amplifier, and an attempt would look like a missing answer. `suspend()` therefore skips the write in that case. After an attempt it calls `report_lateness()`, because this exchange can change whether replies count as late. If `written_on_connection` is false after the attempt, it logs a warning. I word that as "not confirmed", since a write without an echo may still have arrived.

The rest of the sequence in `suspend()` keeps its order: the device closes, the state is reported, and `suspended()` is emitted last. The write comes before all three, so `suspended()` still means that nothing more is written until `resume()`. The generation check moves into a small helper that both `write_newest()` and `suspend()` use, so that the two cannot come to disagree about which image is current.

The tests can step the link by hand, as the existing link tests do. They should pin down that a changed image is written once before the close, that an image already taken causes no further write, and that an image handed back before the first write still goes out. A failed last write must still end in a closed device and a `suspended()` signal. An image from an older generation must not be sent by `suspend()`, and neither must anything after `halt()`.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 Q_LOGGING_CATEGORY(device_log, "quadron.device", QtInfoMsg)
+
+namespace {
+
+// Whether the image at the head of payload is this one; the bytes past it are not looked at.
+bool carries_image(const RegisterImage::Payload& payload, const RegisterImage::Bytes& image)
+{
+    return std::equal(image.begin(), image.end(), payload.begin());
+}
+
+// Whether there is an image to write, and it grew from the read of this generation.
+bool is_current(const std::optional<std::pair<quint64, RegisterImage::Bytes>>& candidate,
+                quint64 read_generation)
+{
+    return candidate && candidate->first == read_generation;
+}
+
+} // namespace
 
 AmplifierLink::AmplifierLink(std::unique_ptr<HidBackend> platform)
     : device(std::move(platform)), session(device)
@@ -204,10 +221,11 @@
 
 void AmplifierLink::write_newest()
 {
-    if (!newest || newest->first != generation)
+    if (!is_current(newest, generation))
         return;
     first_write_pending = false;
     // Refilled from the newest image before every write; the bytes past the image stay zero.
+    // Between writes it keeps the image last sent, by which suspend() knows an unwritten one.
     std::copy(newest->second.begin(), newest->second.end(), write_payload.begin());
     if (session.write(write_payload.data())) {
         written_on_connection = true;
@@ -242,8 +260,12 @@
 
 void AmplifierLink::report_state()
 {
-    if (!device.is_open())
+    // Both flags belong to one connection: they end with it, and an amplifier that has not
+    // identified itself yet has had neither its read nor a write.
+    if (!device.is_open() || device.need_identify()) {
         written_on_connection = false;
+        first_write_pending = false;
+    }
     const LinkState now = !device.is_open()       ? LinkState::closed
                           : written_on_connection ? LinkState::synchronising
                                                   : LinkState::open;
@@ -256,6 +278,21 @@
 void AmplifierLink::suspend()
 {
     polling_enabled = false;
+    // Settings changed since the last write go out now: the connection after the sleep starts
+    // with a read of its own, and an image from before that read is never written.
+    // An amplifier that left its last write unanswered is not tried again, so that it does not
+    // hold up the sleep.
+    const bool answering = first_write_pending || written_on_connection;
+    const bool unwritten =
+        is_current(newest, generation) &&
+        (first_write_pending || !carries_image(write_payload, newest->second));
+    if (!halted && answering && unwritten) {
+        write_newest();
+        report_lateness();
+        if (!written_on_connection)
+            qCWarning(device_log,
+                      "the amplifier did not confirm the newest settings before the sleep");
+    }
     device.close_device();
     report_state();
     Q_EMIT suspended();
